When creating a session fails partway, what it already wrote stays on disk. If the sealed state file is written but session.json then cannot be, the leftover state file makes the next attempt in that directory fail with "a session already exists here", although no usable session exists. Failures before saving also leave behind directories made for the session.

A failed creation should take back the session files it wrote and the directories it made, so the user can simply try again. Existing sessions, directories that were there before and the reported errors must stay as they are.

create_session touches the disk in two places. It calls create_dir_all at the start, and it calls save_session at the end, which writes the state file first and session.json second. Each failure returns its error straight away, and nothing undoes what was already written.

The worst case is a failure between the two writes. save_session returns the result of write_session_meta directly, and by then the state file is in place. create_session passes that error on and leaves STATE_FILE in the directory. The check near the top of create_session refuses when either SESSION_META_FILE or STATE_FILE is a regular file, so the leftover alone is enough to block the next attempt. The header comment says that open_session needs both files, so the user can neither open the session nor create it again without deleting a file by hand.

Take a directory /tmp/a/b where only /tmp exists, and suppose that writing session.json fails. At present /tmp/a, /tmp/a/b and /tmp/a/b/state.lumafen all remain, and a second call returns "a session already exists here". With the change, the first call returns the same write error, but it removes state.lumafen, then /tmp/a/b, then /tmp/a, so the second call starts from the same state as the first.

The milder case is a failure after create_dir_all but before the save, probably in key derivation or provider setup. For the same path, the present code leaves two empty directories. They block nothing, but they are litter from a call that reported failure. Undoing them belongs to the same job, so I handle both cases with one mechanism.

I considered relaxing the existence check so that a lone state file does not count. That would be wrong, because a state file without session.json may be all that remains of a real session, and overwriting it would lose its identity and conversation. Swapping the write order inside save_session is no better: it gives up the guarantee that a failed seal leaves session.json as it was, and it only changes which file is left over. The cleanup therefore belongs in create_session, the one caller that knows that both files are new.

A small scope object, CreationRollback, suits the many early returns better than cleanup code at each of them. Its destructor does the work unless keep() has been called, so it also covers an exception such as std::bad_alloc. It is built before create_dir_all, because only then can it tell which directories are missing. It walks from dir towards the root and records each missing path, deepest first, which is also the order in which they have to be removed. If create_dir_all fails halfway, the directories it did manage to make are taken back too.

Ownership of the files needs care. The refusal for an existing session runs while the rollback object is alive, so the destructor must not delete the files that caused the refusal. I therefore have it touch files only after claim_files(), which is called immediately before save_session. Until that point this call has written no session file, so any that appear in the meantime belong to someone else. Two creations that save at the same moment can still interfere with each other, but they can already overwrite each other today, and I do not try to solve that here.

The existing check deliberately lets a directory or other entry with one of these names pass. The cleanup has to respect that, so it tests each path with holds_regular_file before calling unlink. A directory called session.json that was there beforehand survives. For the directories I use rmdir, which refuses anything that is not an empty directory, so a directory into which something else has put a file stays. If the writers leave temporary files after a failure, these would also keep the directory in place; that still has to be checked in the writing code, but it would not block a retry through the existence check.

Deciding what is missing uses lstat with ENOENT rather than stat. A dangling symlink in the path is something the user put there, and stat would report it as absent. With lstat the link counts as present, so the walk stops there and the link is never recorded. Errors from unlink and rmdir are ignored, because the caller needs the error that stopped the creation, not one from the cleanup.

save_session itself behaves as before. For a session that is already open, a failure to write session.json must leave the new state file alone, since that file holds the user's data. The comment there should say so and point to create_session for the first save, and the comment at the top should mention the new behaviour as well.

A test can force the awkward failure by placing a directory named session.json in the target, which the existence check allows and which probably makes write_session_meta fail. It should then expect an error, no state.lumafen, and the session.json directory still present. After that directory is removed, a second create_session should succeed. Another test should refuse creation over an existing session and confirm that both files keep their contents, and a third should check that a successful creation keeps its directories and files.

@@ -3,11 +3,16 @@
  * key, signer, empty provider) and saves it once. open_session rebuilds the same in-memory Session
  * from session.json and the sealed state file, and looks the signer up in the unsealed storage by
  * the public key that session.json records. Both keep the store key, salt and KDF parameters in
- * the Session, so save_session can reseal without the passphrase.
+ * the Session, so save_session can reseal without the passphrase. A create_session that fails takes
+ * back the session files and directories it made, so the same directory can be tried again.
  */
 #include "session/session.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "common/os_error.h"
 #include "session/chacha_rng.h"
@@ -24,14 +29,54 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether nothing has this name. A dangling symlink does have it, so it is not missing.
+bool is_missing(const std::filesystem::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes back what a failed create_session put on disk; keep() turns that off.
+class CreationRollback {
+ public:
+  // Must be built before the directories are made: it notes the missing ones, deepest first.
+  explicit CreationRollback(const std::filesystem::path& dir)
+      : files_{dir / SESSION_META_FILE, dir / STATE_FILE} {
+    for (auto p = dir; !p.empty() && is_missing(p); p = p.parent_path()) dirs_.push_back(p);
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+  // Best effort: the caller reports the error that stopped the creation, not one from here.
+  ~CreationRollback() {
+    if (kept_) return;
+    if (files_claimed_) {
+      for (const auto& f : files_)
+        if (holds_regular_file(f)) ::unlink(f.c_str());
+    }
+    // rmdir refuses a directory that is not empty, so one that something else uses stays.
+    for (const auto& d : dirs_) ::rmdir(d.c_str());
+  }
+
+  // Until this is called, session files in the directory are taken to be someone else's.
+  void claim_files() { files_claimed_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::path> dirs_;
+  bool files_claimed_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<Session> create_session(const std::filesystem::path& dir, std::string_view account,
                                std::string_view passphrase, const KdfParams& kdf) {
+  CreationRollback rollback(dir);
   if (auto made = create_dir_all(dir); !made)
     return fail(Error::state("cannot create: " + os_error_text(made.error())));
   // Saving over an existing session would lose its identity, key packages
-  // and conversation.
+  // and conversation. The rollback has claimed no files yet, so a refusal
+  // leaves them alone.
   if (holds_regular_file(dir / SESSION_META_FILE) || holds_regular_file(dir / STATE_FILE))
     return fail(Error::state("a session already exists here"));
 
@@ -57,7 +102,10 @@
   s.signature_key = s.signer.public_key;
   s.meta = SessionMeta{std::string(account), s.signer.public_key, std::nullopt};
   s.dir = dir;
+  // The save may fail with only the state file written, so the files are claimed before it.
+  rollback.claim_files();
   if (auto saved = save_session(s); !saved) return fail(saved.error());
+  rollback.keep();
   return s;
 }
 
@@ -93,6 +141,7 @@
       !r)
     return r;
   // Reached only once the state file is written, so a failed seal leaves session.json as it was.
+  // A failure here leaves the new state file in place; on a first save create_session removes it.
   return write_session_meta(session.dir, session.meta);
 }
 
